The tests for the UTF-16 number parsers and case-insensitive comparisons check some functions much less closely than others. Strtof is skipped for NaN and gets no texts at the limits of float or where rounding twice gives a wrong result. Atod is not compared with Strtod over the floating texts. Invalid bases are tried only on Strtoi64, and Strnicmp gets one call. Please cover these cases, along with digit limits in neighbouring bases, where floating parsers stop at non-ASCII units, null text for Strtod and Strtof, and comparisons with swapped arguments. Keep every existing check.

The floating test reads each text with Strtod and Strtof and compares the results with strtod and strtof. The two halves are not equally strict. For double, a NaN result is checked for being NaN and for its sign. For float, the comparison sits inside `if (!std::isnan(ExpectedFloat))`, so a NaN text checks only the end position and that Atof agrees with Strtof. If Strtof returned 0 for "nan" and still consumed three characters, Atof would return the same 0 and nothing would fail.

The second gap is in the inputs. The comment above the strtof call says that rounding twice can change the last bit, but the visible end of the table holds double edges such as "0x1p-1075" and "0x1p-1074". For float these are simply zero. A Strtof that cast the result of Strtod would probably pass every text in the table, which is exactly the mistake the comment warns about.

I put the value comparison into one template, ExpectSameFloating, and call it for both types. It keeps the rule of the double branch: bytes for ordinary values, so that -0 differs from 0, and only NaN-ness and sign for NaN. The alternative is to copy the NaN branch into the float half, but the two copies could drift apart, and the float half is already the weaker one. The helper takes two values instead of two function pointers, so the calls to the C library stay in the loop next to their end positions.

Atof is already compared byte for byte with Strtof in the loop, and I leave that check as it is, because it is stricter for NaN than the helper. Atod has no such check there, so I add the matching one against Strtod. Both functions are inline forwards with a null End, so this also runs Strtod without an end position on every text in the table.

For the table I choose the float counterparts of the double edges. 16777217 is 2^24 + 1 and lies halfway between two floats, so it has to go to the even neighbour 16777216, while 16777219 goes up to 16777220. "3.4028235677973367e38" lies just above the point where float overflows, and "7.006492321624085e-46" just below half the smallest denormal. The C library supplies the expected values, so I write none of them by hand.

The double-rounding texts get a test of their own, with written results, because I want each row to prove that it is a witness. Take "1.0000000596046447753906250000001", which is 1 + 2^-24 plus a very small amount. The nearest double is exactly 1 + 2^-24, the midpoint between two floats, and casting that double to float gives 1. Read directly as float, the text is above the midpoint and must give 0x1.000002p0. Today nothing in the table tells these two results apart. With the new test, a Strtof that narrows a double returns 1 and fails.

The other rows cover the remaining directions. One text lies just below a midpoint whose even neighbour is the upper one, so narrowing gives 0x1.000004p0 instead of 0x1.000002p0. "3.4028235677973366e38" must stay the largest float, although narrowing gives infinity. "7.0064923216240854e-46" must become the smallest denormal, although narrowing gives 0. Each row also checks the narrowed double, so a later change to a text that makes it harmless shows up at once.

Non-ASCII input needs written results too, since strtod has nothing equivalent to compare with. The present Atod checks show the value of u"2.5\u00e9" but not where reading stops. The new rows check the value and the number of units read for both Strtod and Strtof. Some units are chosen for their low byte: U+0135 ends in the byte of the digit 5 and U+0165 in that of the letter e. A parser that copied units into a char buffer without checking them would read u"1\u0135" as 15, while the right answer is 1 with one unit read. I add the same text for Strtoi.

Separate End variables for double and float matter in that test. With one shared variable, a Strtof that never wrote End could pass on the value left by Strtod. The same applies to the invalid bases -1, 1 and 37, where only Strtoi64 is tried today. I add Strtoi and Strtoui64 and clear End before each, so that every function has to set it to the start of the text itself.

PlatformString.h promises that a null Start gives 0 and a null End. I check that for Strtod and Strtof after the rows, when both End variables still point into the last text, so a missing write cannot go unnoticed.

For the integer table, the present bases are 0, 2, 8, 10, 16 and 36, so the digit limit is not tried right beside 10 or 36. I add 3, 9, 11 and 35, and texts that make them count. The text 9aA reads nothing in base 9, gives 9 with one character read in base 10, and gives 1209 with all three read in base 11. The text yYzZ stops after two characters in base 35 and is read whole in base 36. I also add hexadecimal texts around the 32-bit limits, where Clamp supplies the saturated value expected of Strtoi.

Strnicmp gets one call now, u"abcX" against u"ABCy" over 3 units, with result 0. A function that always returned 0 would pass it. I move that call unchanged into a table and set beside it the same texts over 4 units, where x sorts before y and the sign must be -1. Further rows cover a count of 0, a count beyond the end of both texts, units after the NUL that must not be looked at, and null on either side. I leave out a negative Count, because the header says nothing about it.

Stricmp gains pairs that catch a shortcut in the folding. "@" and "`" differ only in bit 0x20, as do "[" and "{", so code that sets that bit without first asking whether the unit is a letter would call them equal. U+0141 has the low byte of A and must still differ from "a". Both comparison tests also call the function with the arguments swapped and expect the opposite sign, which catches a mistake in only one direction. The row number goes into the failure message, since a bare sign says little.

Only the tests change, so callers see no difference. Expectations outside the C comparison follow from the comments in PlatformString.h on rounding, end positions, invalid bases, null text and comparison. I cannot vouch for Strtof on NaN from the present checks, which skip it, but its documented agreement with strtof covers that case. If one of the new checks fails, the parser most likely breaks its own description, and the parser should be corrected, not the expectation.

@@ -3,7 +3,7 @@
  * ones, both in the value and in where reading stops. The tables hold narrow texts, which Widen
  * turns into an FString for the parser under test. Cases the C functions cannot serve as a model
  * for, such as non-ASCII text and null pointers, have their results written out, as do the
- * case-insensitive comparisons.
+ * case-insensitive comparisons and the texts that show that Strtof rounds only once.
  */
 #include "Strings/PlatformString.h"
 
@@ -36,8 +36,11 @@
 		"0x1A", "0X1a", "-0x1f", "0x", "0xg", "0x0x1", "1 2", " \t\n\v\f\r-7z", "z", "Zz", "1010102", "777778",
 		"2147483647", "2147483648", "-2147483648", "-2147483649", "4294967297", "9223372036854775807", "9223372036854775808",
 		"-9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616", "-18446744073709551615",
-		"99999999999999999999999", "-99999999999999999999999", "0xffffffffffffffff", "0x10000000000000000", "1e5", "12abc"};
-	const int Bases[] = {0, 2, 8, 10, 16, 36};
+		"99999999999999999999999", "-99999999999999999999999", "0xffffffffffffffff", "0x10000000000000000", "1e5", "12abc",
+		"0x7fffffff", "0x80000000", "-0x80000000", "-0x80000001", "-18446744073709551616", "9aA", "yYzZ", "zzzzzzzzzzzzzz"};
+	// Neighbouring bases differ in their last digit: 9aA is read up to a different place in each of
+	// the bases 9, 10 and 11, and yYzZ in 35 and 36.
+	const int Bases[] = {0, 2, 3, 8, 9, 10, 11, 16, 35, 36};
 
 	// Compares as long long before narrowing, so 2147483648 becomes 2147483647 for int32 instead
 	// of wrapping.
@@ -46,6 +49,23 @@
 	{
 		return static_cast<T>(Value < std::numeric_limits<T>::min() ? std::numeric_limits<T>::min()
 			: (Value > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : Value));
+	}
+
+	// Comparing bytes tells -0 from 0, which == would not. A NaN never equals itself, so only its
+	// being NaN and its sign are compared.
+	template<class T>
+	void ExpectSameFloating(T Actual, T Expected, const std::string& Text)
+	{
+		const char* const Type = sizeof(T) == sizeof(float) ? " as float" : " as double";
+		if (std::isnan(Expected))
+		{
+			EXPECT_TRUE(std::isnan(Actual)) << Text << Type;
+			EXPECT_EQ(std::signbit(Actual), std::signbit(Expected)) << Text << Type;
+		}
+		else
+		{
+			EXPECT_EQ(std::memcmp(&Actual, &Expected, sizeof(T)), 0) << Text << Type << ": " << Actual << " vs " << Expected;
+		}
 	}
 }
 
@@ -83,6 +103,10 @@
 	const char16_t* Text = u"12\u00e93";
 	EXPECT_EQ(FGenericWidePlatformString::Strtoi(Text, &End, 10), 12);
 	EXPECT_EQ(End, Text + 2);
+	// U+0135 has the low byte of the digit 5, but is no digit.
+	const char16_t* LowByte = u"1\u0135";
+	EXPECT_EQ(FGenericWidePlatformString::Strtoi(LowByte, &End, 10), 1);
+	EXPECT_EQ(End, LowByte + 1);
 	// Unicode digits and spaces are not digits and spaces here.
 	const char16_t* Arabic = u"\u0661";
 	EXPECT_EQ(FGenericWidePlatformString::Strtoi(Arabic, &End, 10), 0);
@@ -94,6 +118,13 @@
 	{
 		const char16_t* Fifteen = u"15";
 		EXPECT_EQ(FGenericWidePlatformString::Strtoi64(Fifteen, &End, Base), 0);
+		EXPECT_EQ(End, Fifteen);
+		// Cleared each time, so that every function has to set End itself.
+		End = nullptr;
+		EXPECT_EQ(FGenericWidePlatformString::Strtoi(Fifteen, &End, Base), 0);
+		EXPECT_EQ(End, Fifteen);
+		End = nullptr;
+		EXPECT_EQ(FGenericWidePlatformString::Strtoui64(Fifteen, &End, Base), 0u);
 		EXPECT_EQ(End, Fifteen);
 	}
 	// End still points at the last text, so the next check shows that it really is set to null.
@@ -120,7 +151,11 @@
 		"nan(", "-nan", "1e400", "-1e400", "1e-400", "-1e-400", "4.9e-324", "2.4e-324", "2.5e-324", "2.4703282292062328e-324",
 		"1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308", "123456789012345678901234567890",
 		"0.1", "0.30000000000000004", "9007199254740993", "1,5", "1_000", "0e0", "00012.50", "0x1.fffffffffffffp1023", "0x1p1024",
-		"0x1p-1075", "0x1p-1074", LongDigits, LongZeros, "1e99999999999999999999", "1e-99999999999999999999"};
+		"0x1p-1075", "0x1p-1074", LongDigits, LongZeros, "1e99999999999999999999", "1e-99999999999999999999",
+		// The edges of float: 16777217 is 2^24 + 1, halfway between two floats, and 0x1p-150 is half
+		// the smallest float denormal.
+		"16777217", "16777219", "1.000000059604644775390625", "3.4028234663852886e38", "3.4028235677973367e38", "3.5e38",
+		"1.1754943508222875e-38", "1.1754942e-38", "1.4e-45", "7.006492321624085e-46", "0x1.fffffep127", "0x1p128", "0x1p-149", "0x1p-150"};
 	for (const std::string& Text : Texts)
 	{
 		const FString Wide = Widen(Text);
@@ -128,27 +163,16 @@
 		char16_t* End = nullptr;
 		const double Expected = std::strtod(Text.c_str(), &CEnd);
 		const double Actual = FGenericWidePlatformString::Strtod(Wide.GetChars(), &End);
-		// A NaN never equals itself, so only its being NaN and its sign are compared.
-		if (std::isnan(Expected))
-		{
-			EXPECT_TRUE(std::isnan(Actual)) << Text;
-			EXPECT_EQ(std::signbit(Actual), std::signbit(Expected)) << Text;
-		}
-		else
-		{
-			// Comparing bytes tells -0 from 0, which == would not.
-			EXPECT_EQ(std::memcmp(&Actual, &Expected, sizeof(double)), 0) << Text << ": " << Actual << " vs " << Expected;
-		}
+		ExpectSameFloating(Actual, Expected, Text);
+		const double Atod = FGenericWidePlatformString::Atod(Wide.GetChars());
+		EXPECT_EQ(std::memcmp(&Atod, &Actual, sizeof(double)), 0) << Text;
 		EXPECT_EQ(End - Wide.GetChars(), CEnd - Text.c_str()) << Text;
 
 		// Compared with strtof and not with the narrowed double, because rounding twice can change
 		// the last bit.
 		const float ExpectedFloat = std::strtof(Text.c_str(), &CEnd);
 		const float ActualFloat = FGenericWidePlatformString::Strtof(Wide.GetChars(), &End);
-		if (!std::isnan(ExpectedFloat))
-		{
-			EXPECT_EQ(std::memcmp(&ActualFloat, &ExpectedFloat, sizeof(float)), 0) << Text << ": " << ActualFloat << " vs " << ExpectedFloat;
-		}
+		ExpectSameFloating(ActualFloat, ExpectedFloat, Text);
 		EXPECT_EQ(End - Wide.GetChars(), CEnd - Text.c_str()) << Text;
 		const float Atof = FGenericWidePlatformString::Atof(Wide.GetChars());
 		EXPECT_EQ(std::memcmp(&Atof, &ActualFloat, sizeof(float)), 0) << Text;
@@ -164,19 +188,82 @@
 	EXPECT_EQ(FGenericWidePlatformString::Atod(u"2.5\u00e9"), 2.5);
 }
 
+TEST(PlatformString, StrtofRoundsOnce)
+{
+	// The double nearest to each text is the exact midpoint between two floats. Narrowing it picks
+	// the even one, while the text itself lies on the side of the other.
+	const struct { const char16_t* Text; float Expected; float Narrowed; } Rows[] = {
+		{u"1.0000000596046447753906250000001", 0x1.000002p0f, 1.0f},
+		{u"1.000000178813934326171874999999999", 0x1.000002p0f, 0x1.000004p0f},
+		{u"3.4028235677973366e38", std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()},
+		{u"7.0064923216240854e-46", std::numeric_limits<float>::denorm_min(), 0.0f},
+	};
+	for (const auto& Row : Rows)
+	{
+		EXPECT_EQ(FGenericWidePlatformString::Strtof(Row.Text, nullptr), Row.Expected) << "row " << &Row - Rows;
+		// Shows that the text really tells one rounding from two.
+		EXPECT_EQ(static_cast<float>(FGenericWidePlatformString::Strtod(Row.Text, nullptr)), Row.Narrowed) << "row " << &Row - Rows;
+	}
+}
+
+TEST(PlatformString, FloatingEdgesWithoutACounterpart)
+{
+	// U+0135 and U+0165 have the low bytes of the digit 5 and the letter e, but end the number.
+	const struct { const char16_t* Text; double Value; int32 Read; } Rows[] = {
+		{u"2.5\u00e9", 2.5, 3}, {u"1\u0135", 1.0, 1}, {u"1\u01655", 1.0, 1}, {u"1e\u0661", 1.0, 1}, {u"-.5e1\u3000", -5.0, 5},
+		{u"inf\u00e9", std::numeric_limits<double>::infinity(), 3}, {u"\u0661", 0.0, 0}, {u"\u00a01", 0.0, 0}, {u"-\u221e", 0.0, 0},
+	};
+	// One end for each function, so that neither can pass on what the other has set.
+	char16_t* End = nullptr;
+	char16_t* FloatEnd = nullptr;
+	for (const auto& Row : Rows)
+	{
+		EXPECT_EQ(FGenericWidePlatformString::Strtod(Row.Text, &End), Row.Value) << "row " << &Row - Rows;
+		EXPECT_EQ(End - Row.Text, Row.Read) << "row " << &Row - Rows;
+		EXPECT_EQ(FGenericWidePlatformString::Strtof(Row.Text, &FloatEnd), static_cast<float>(Row.Value)) << "row " << &Row - Rows;
+		EXPECT_EQ(FloatEnd - Row.Text, Row.Read) << "row " << &Row - Rows;
+	}
+	// Both ends still point at the last text here.
+	EXPECT_EQ(FGenericWidePlatformString::Strtod(nullptr, &End), 0.0);
+	EXPECT_EQ(End, nullptr);
+	EXPECT_EQ(FGenericWidePlatformString::Strtof(nullptr, &FloatEnd), 0.0f);
+	EXPECT_EQ(FloatEnd, nullptr);
+}
+
 TEST(PlatformString, Stricmp)
 {
 	// The underscore lies between Z and a, so its -1 against A shows that letters are compared in
 	// lower case. Accented letters do not fold, and null counts as empty text.
 	const struct { const char16_t* Left; const char16_t* Right; int Sign; } Rows[] = {
 		{u"abc", u"ABC", 0}, {u"abc", u"abd", -1}, {u"ABD", u"abc", 1}, {u"ab", u"abc", -1}, {u"", u"", 0},
-		{u"_", u"A", -1}, {u"\u00e9", u"\u00c9", 1}, {nullptr, u"", 0}, {u"a", nullptr, 1},
+		{u"_", u"A", -1}, {u"\u00e9", u"\u00c9", 1}, {nullptr, u"", 0}, {u"a", nullptr, 1}, {nullptr, nullptr, 0},
+		// The first three pairs differ only in the bit that tells a small ASCII letter from its
+		// capital, and U+0141 has the low byte of A.
+		{u"@", u"`", -1}, {u"[", u"{", -1}, {u"\u0141", u"\u0161", -1}, {u"a", u"\u0141", -1},
 	};
 	for (const auto& Row : Rows)
 	{
 		const int32 Result = FGenericPlatformStricmp::Stricmp(Row.Left, Row.Right);
 		// Reduces the result to -1, 0 or 1, as only its sign matters.
-		EXPECT_EQ((Result > 0) - (Result < 0), Row.Sign);
-	}
-	EXPECT_EQ(FGenericPlatformStricmp::Strnicmp(u"abcX", u"ABCy", 3), 0);
-}
+		EXPECT_EQ((Result > 0) - (Result < 0), Row.Sign) << "row " << &Row - Rows;
+		const int32 Swapped = FGenericPlatformStricmp::Stricmp(Row.Right, Row.Left);
+		EXPECT_EQ((Swapped > 0) - (Swapped < 0), -Row.Sign) << "row " << &Row - Rows;
+	}
+}
+
+TEST(PlatformString, Strnicmp)
+{
+	// The count only limits the comparison: a NUL ends it earlier, whatever follows in memory.
+	const struct { const char16_t* Left; const char16_t* Right; int32 Count; int Sign; } Rows[] = {
+		{u"abcX", u"ABCy", 3, 0}, {u"abcX", u"ABCy", 4, -1}, {u"ab", u"abc", 2, 0}, {u"ab", u"abc", 3, -1},
+		{u"ab", u"AB", 8, 0}, {u"ab\0x", u"AB\0y", 4, 0}, {u"_", u"A", 1, -1}, {u"a", u"b", 0, 0},
+		{u"a", nullptr, 1, 1}, {u"a", nullptr, 0, 0}, {nullptr, nullptr, 4, 0},
+	};
+	for (const auto& Row : Rows)
+	{
+		const int32 Result = FGenericPlatformStricmp::Strnicmp(Row.Left, Row.Right, Row.Count);
+		EXPECT_EQ((Result > 0) - (Result < 0), Row.Sign) << "row " << &Row - Rows;
+		const int32 Swapped = FGenericPlatformStricmp::Strnicmp(Row.Right, Row.Left, Row.Count);
+		EXPECT_EQ((Swapped > 0) - (Swapped < 0), -Row.Sign) << "row " << &Row - Rows;
+	}
+}
